On Windows, looking up a texture or page file that is missing can throw an exception when its folder also holds a file whose name the active code page cannot express. An unrelated file should not disturb the lookup. A missing image should give the usual empty result.

When the exact name is not a regular file, resolveFile lists the folder and turns each entry's file name into a std::string with path::string() before comparing it with wanted. On Windows a path holds wide characters, so string() has to convert to the active code page, and it throws when a character has no counterpart there. The error_code overloads used for is_regular_file, the iterator constructor and increment do not help, because the conversion takes no error_code. The conversion also runs on every entry, so one unrelated file is enough to end the lookup.

Suppose the code page is 1252, maps/floor.tga is missing, and maps contains a picture with a Japanese name. The present lines throw std::system_error when the listing reaches that picture. With the comparison done on native strings, the picture simply fails equalIgnoringCase, the loop moves on, best stays empty and the result is an empty string. Callers such as briqview/images.cpp already test that result with empty().

I could catch the exception around the conversion and skip the entry, but that uses an exception for an ordinary file name and still converts names that are only compared. Comparing path::string_type values avoids the conversion. lowerAscii and equalIgnoringCase then have to work on the path's own character type, and they still fold only A to Z. Only the chosen result is converted to char. Its name differs from the requested one at most in the case of ASCII letters, and the request itself came from a std::string, so that conversion should be safe.

Where the native type is char, nothing changes: a request for maps/floor.tga still finds maps/FLOOR.TGA, and the lowest name still wins. For a bare name parent_path() is empty, and joining it with best gives best alone, so no "./" prefix appears and the return needs no separate branch. A Windows test should put a file with an unrepresentable name beside a missing floor.tga and expect an empty string. It has to choose that name with the active code page in mind, since a UTF-8 code page can express the Japanese one.

@@ -14,9 +14,14 @@
     return text;
 }
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+// File names are compared in the character type the system's paths use, which is wchar_t on
+// Windows and char elsewhere.
+using NativeString = std::filesystem::path::string_type;
+using NativeChar = std::filesystem::path::value_type;
 
-bool equalIgnoringCase(const std::string& a, const std::string& b) {
+NativeChar lowerAscii(NativeChar c) { return (c >= 'A' && c <= 'Z') ? NativeChar(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(const NativeString& a, const NativeString& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
@@ -77,19 +82,21 @@
     // The error_code overload makes a missing file a plain false instead of an exception.
     if (fs::is_regular_file(path, error)) return name;
 
-    const std::string wanted = path.filename().string();
+    const NativeString wanted = path.filename().native();
     // A bare name has no parent path, so the current folder is listed; the result is then returned
     // without a "./" prefix.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string best;
+    NativeString best;
     fs::directory_iterator it(folder, error), end;
     for (; !error && it != end; it.increment(error)) {
-        const std::string candidate = it->path().filename().string();
+        // Every file of the folder passes here, and string() would throw on Windows for a name
+        // that the active code page cannot express.
+        const NativeString candidate = it->path().filename().native();
         if (!equalIgnoringCase(candidate, wanted) || !it->is_regular_file(error)) continue;
         // Directory listing order is unspecified, so taking the lowest name keeps the choice the
         // same from run to run.
         if (best.empty() || candidate < best) best = candidate;
     }
     if (best.empty()) return {};
-    return path.has_parent_path() ? (path.parent_path() / best).string() : best;
+    return (path.parent_path() / best).string();
 }
